The tests for the waiting music player mostly drive it through the music holder, so they say little about what it hands over by itself. Please pin down these cases: nothing was asked, a file was replaced, the play count changed, play was asked before the file, and a tune with a count was stopped. Also check that the player tells being handed over apart from a real player that is still opening, that a second handover leaves the first player in charge, and that direct calls stay silent without a real player. Program behaviour must not change.

OpenendeSpeler stands in for the real player while that one is being opened. It remembers the file, the play count and whether to play, and it passes these on in Geopend. The handover is the delicate moment, because a wish that is lost or replayed there turns into wrong music without any error. The tests should therefore describe that moment precisely.

The existing table sends its steps through frmMuziek. That is right for checking that the music operations keep their meaning, but the holder brings its own habits along. Its constructor runs the start sequence at once, so by the time the steps run, a file has been set and play has been asked. A waiting player that was asked nothing cannot be expressed in that table.

The comment above the table also promises that a stopped tune stays stopped. The on/off toggle does nothing while the state is Opent, so the table is a poor place for that promise. I want the stop case to be tested directly on OpenendeSpeler, and the comment to speak of what the holder rows can show, namely that the last choice wins.

For that last point I add one holder row, in which AndereMuziek is followed by ZetMuziek("3") and KiesMuziek. The scripted draw of 0.6 leads AndereMuziek to duits.mid, as the existing row "andere muziek" shows. With the later choice of 3, the handover must give "bestand highreel.mid", "keer 20" and "speel", without any trace of duits.mid.

The main addition is a second table whose steps take an OpenendeSpeler& instead of a frmMuziek&. I considered widening the existing table, but its column type is a function on frmMuziek, and its test constructs the holder before the steps run. A separate table keeps both intents readable and uses the same column names, overdracht and daarna, so the two read alike.

The first row asks nothing. The header keeps PadGezet and AantalGezet next to the values, which only makes sense if unset values are not passed on, so the real player's log must be empty and the state afterwards must be Gestopt. A handover that always sent the default count would show up here as "keer 1".

Another row mixes the order on purpose: Speel, ZetAantalKeer(3), ZetAantalKeer(20), then ZetBestand("/x/ballet.mid"). The waiting player stores single values and no list of calls, so the expected log is "bestand ballet.mid", "keer 20", "speel". The count 3 must not appear, and play must come last, because playing before the file is set would start the wrong thing or nothing. The row with two files makes the same point for ZetBestand: ballet.mid is replaced and only duits.mid arrives.

The stop row sets a file and a count of 20, then calls Speel and Stop. The real player should get "bestand ballet.mid" and "keer 20" but no "speel", and it should end in Gestopt. This shows that stopping cancels only the wish to play and does not discard the rest, so a later Speel still has the right tune and count.

IsGeopend deserves checks of its own, because it answers a different question from Toestand. Opent can mean that the device is still opening, but also that the real player is still loading its file. I therefore hand over a NepSpeler with VasteToestand set to Opent. The waiting player must then report Opent and yet say that it is handed over, and a following Speel must reach the real player at once instead of being remembered. In the two table tests I also check that IsGeopend is false before the handover, and the new table test checks that it is true afterwards.

The check on the second handover is weaker than its comment. It calls Geopend(&ander) and Speel, and then only verifies that ander.Log is empty. If the second call dropped the first player, Speel would reach nobody, ander.Log would still be empty and the test would pass. Comparing echt.Log as well closes that: it must hold "speel", "keer 20", "stop", "bestand duits.mid" from the earlier calls and then exactly one more "speel". The same comparison catches a second handover that replays remembered wishes to the first player.

The silent case now goes through the holder's operations only, in both variants: no real player at all, and one that is closed after the handover. What reaches the player there depends on what the holder does with a stopped player. I add direct calls of ZetBestand, ZetAantalKeer and Speel after StartReeks, so that the existing checks that follow, on Gestopt and on the empty log, also cover them. IsGeopend must be true there too, since the opening is over even when it gave nothing, and Toestand already has to report Gestopt rather than Opent.

Two cases stay out on purpose. Calling Gesloten before any handover, and calling Geopend again after Gesloten, are not settled clearly enough by the header's comments for me to fix an expectation on them. I also make no claim about whether Gesloten itself calls the real player, although its comment suggests that it probably does not.

Everything stays within what the test file already includes: std::function, QTest, NepSpeler and the public functions of OpenendeSpeler. The new column type is a std::function just like the existing one, so it should register with QTest in the same way. No existing check is dropped or loosened. The new expectations rest on the documented contract and on the values that the class keeps, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -14,13 +14,16 @@
 private slots:
     void operationsKeepTheirMeaningWhileOpening_data();
     void operationsKeepTheirMeaningWhileOpening();
+    void whatWasAskedIsHandedOver_data();
+    void whatWasAskedIsHandedOver();
+    void aRealPlayerStillOpeningIsHandedOver();
     void afterTheHandoverCallsGoStraightThrough();
     void withoutARealPlayerItStaysSilent();
 };
 
 // Whatever the music holder does while the player opens, the real player ends up doing
 // the same: the start sequence plays the start tune (its toggles do nothing), a chosen
-// tune plays 20 times, a stopped tune stays stopped.
+// tune plays 20 times, the last choice wins.
 void tst_OpenendeSpeler::operationsKeepTheirMeaningWhileOpening_data()
 {
     using Stappen = std::function<void(frmMuziek&)>;
@@ -45,6 +48,13 @@
     QTest::newRow("andere muziek")
         << Stappen([](frmMuziek& m) { m.AndereMuziek(); })
         << QStringList{"bestand duits.mid", "keer 20", "speel"} << int(MediaSpeler::Speelt);
+    QTest::newRow("andere muziek, dan kies muziek 3")
+        << Stappen([](frmMuziek& m) {
+               m.AndereMuziek();
+               m.ZetMuziek("3");
+               m.KiesMuziek();
+           })
+        << QStringList{"bestand highreel.mid", "keer 20", "speel"} << int(MediaSpeler::Speelt);
 }
 
 void tst_OpenendeSpeler::operationsKeepTheirMeaningWhileOpening()
@@ -59,12 +69,82 @@
     toeval.Trekkingen = {0.6};
     frmMuziek muziek(wachtend, toeval);
     stappen(muziek);
+    QVERIFY(!wachtend.IsGeopend());
     QCOMPARE(wachtend.Toestand(), int(MediaSpeler::Opent));
     QVERIFY(echt.Log.isEmpty());
 
     wachtend.Geopend(&echt);
     QCOMPARE(echt.Log, overdracht);
     QCOMPARE(wachtend.Toestand(), daarna);
+}
+
+// The waiting player by itself, without the music holder: the last file, the last count
+// and the wish to play are handed over in that order, whatever the order of asking. What
+// was not asked is not passed on, and a stopped tune stays stopped.
+void tst_OpenendeSpeler::whatWasAskedIsHandedOver_data()
+{
+    using Stappen = std::function<void(OpenendeSpeler&)>;
+    QTest::addColumn<Stappen>("stappen");
+    QTest::addColumn<QStringList>("overdracht");
+    QTest::addColumn<int>("daarna");
+
+    QTest::newRow("niets gevraagd")
+        << Stappen([](OpenendeSpeler&) {}) << QStringList{} << int(MediaSpeler::Gestopt);
+    QTest::newRow("laatste bestand telt")
+        << Stappen([](OpenendeSpeler& s) {
+               s.ZetBestand("/x/ballet.mid");
+               s.ZetBestand("/x/duits.mid");
+               s.Speel();
+           })
+        << QStringList{"bestand duits.mid", "speel"} << int(MediaSpeler::Speelt);
+    QTest::newRow("spelen en aantal voor het bestand")
+        << Stappen([](OpenendeSpeler& s) {
+               s.Speel();
+               s.ZetAantalKeer(3);
+               s.ZetAantalKeer(20);
+               s.ZetBestand("/x/ballet.mid");
+           })
+        << QStringList{"bestand ballet.mid", "keer 20", "speel"} << int(MediaSpeler::Speelt);
+    QTest::newRow("gestopt met een aantal")
+        << Stappen([](OpenendeSpeler& s) {
+               s.ZetBestand("/x/ballet.mid");
+               s.ZetAantalKeer(20);
+               s.Speel();
+               s.Stop();
+           })
+        << QStringList{"bestand ballet.mid", "keer 20"} << int(MediaSpeler::Gestopt);
+}
+
+void tst_OpenendeSpeler::whatWasAskedIsHandedOver()
+{
+    using Stappen = std::function<void(OpenendeSpeler&)>;
+    QFETCH(Stappen, stappen);
+    QFETCH(QStringList, overdracht);
+    QFETCH(int, daarna);
+    OpenendeSpeler wachtend;
+    NepSpeler echt;
+    stappen(wachtend);
+    QCOMPARE(wachtend.Toestand(), int(MediaSpeler::Opent));
+    QVERIFY(!wachtend.IsGeopend());
+
+    wachtend.Geopend(&echt);
+    QVERIFY(wachtend.IsGeopend());
+    QCOMPARE(echt.Log, overdracht);
+    QCOMPARE(wachtend.Toestand(), daarna);
+}
+
+// A real player may itself still be loading its file: the state is then Opent, but the
+// handover is done and calls are no longer held back.
+void tst_OpenendeSpeler::aRealPlayerStillOpeningIsHandedOver()
+{
+    OpenendeSpeler wachtend;
+    NepSpeler echt;
+    echt.VasteToestand = MediaSpeler::Opent;
+    wachtend.Geopend(&echt);
+    QVERIFY(wachtend.IsGeopend());
+    QCOMPARE(wachtend.Toestand(), int(MediaSpeler::Opent));
+    wachtend.Speel();
+    QCOMPARE(echt.Log, QStringList{"speel"});
 }
 
 // Once handed over, every call reaches the real player at once, and its state is the
@@ -92,6 +172,8 @@
     wachtend.Geopend(&ander);
     wachtend.Speel();
     QVERIFY(ander.Log.isEmpty());
+    QCOMPARE(echt.Log,
+             (QStringList{"speel", "keer 20", "stop", "bestand duits.mid", "speel"}));
 }
 
 // No sound at all: the program goes on with a player that stays stopped, and the music
@@ -116,6 +198,10 @@
         muziek.KiesMuziek();
         muziek.AndereMuziek();
         muziek.StartReeks();
+        wachtend.ZetBestand("/x/ballet.mid");
+        wachtend.ZetAantalKeer(20);
+        wachtend.Speel();
+        QVERIFY(wachtend.IsGeopend());
         QCOMPARE(wachtend.Toestand(), int(MediaSpeler::Gestopt));
         QVERIFY(echt.Log.isEmpty());
     }
